When a template's last folder name uses the same variable twice, for example {PID}_{PID}, the launcher writes the same value in both places. The name check ignores this and judges each occurrence separately, so a folder called 12_34 counts as one of ours although no run could have made it. The sweeps rely on this check to tell our directories from their neighbours. Please make a name match only when a repeated variable has the same text at every occurrence, in whatever case the template spells it. Last folder names that use each variable once must match as before.

matches_name_form hands the name and the template's last folder name to match, which walks both together. Literal units are compared one by one, and a reference in braces is replaced by a test of the value's form: one to twenty digits for the decimal form, for example. Once a value has been accepted, the walk goes on with match(after, rest). That call receives only the remaining name and the remaining form, so nothing about the accepted value survives.

That is enough while each variable stands once in the form. It is too loose when one is repeated, because a directory has a single process id, a single start time and a single version. The launcher takes such values from the run identity values or from the build strings, so one expansion inserts the same text at every occurrence. The stale run sweep uses matches_name_form to decide which directories beside the run directory are its own, and run_target.cpp applies it to a path's leaf, so a match that no expansion could produce is a wrong answer for both.

Take the form {PID}_{PID} and the name 12_34. Today the first reference accepts 12, the underscore matches, the second reference accepts 34 as decimal digits, and both strings end, so the result is true. With the change, the second reference finds that PID already stands for 12, compares 34 with it and fails. Cutting the first value down to 1 does not help, because the next unit is then 2 and not the underscore, so the result is false. The name 12_12 gives true before and after.

The walk therefore has to carry the values it has accepted so far. I pass match a pointer to the most recent TakenValue, which holds the variable, the start and length of its text inside the name, and a pointer to the earlier one. Each record is a local in the then lambda and lives exactly as long as the recursive call that may read it. When an attempt fails and a different length is tried, the old record is gone with its stack frame, so there is nothing to undo. A table with one slot per variable would also work, but it would have to be restored after each failed attempt, and that is easy to get wrong.

Backtracking matters for forms without a separator. With {PID}{PID} and the name 1212, the first value may begin as all four digits, which leaves nothing for the second occurrence. A later attempt with 12 leaves 12, which equals the recorded text, and the name matches. The name 123 matches today, as 12 followed by 3, but has no split into two equal halves and is refused afterwards. Comparing the values after a finished match would not do, since the first split that fits the forms need not be the one with equal values.

The comparison at a repeated reference uses wcsncmp with the recorded length, and the walk resumes right after that many units. If the name ends early, its terminator differs from the recorded unit and the comparison fails without reading further. If the name has more digits, as in 12_123, the surplus 3 is left over for the rest of the form, which has already ended, so the match fails. The second occurrence needs no form check of its own, because its text equals one that has passed.

Variables are told apart by their TemplateVariable pointer. The lookup disregards ASCII case, so {pid} and {PID} give the same table entry and are tied together. {VERSION} and {FILE_VERSION} are separate entries and stay independent, which is right because a build may give them different numbers. Directories of other versions and payloads still match, since any value of the right form is accepted at the first occurrence.

match_version and match_literal currently take the remaining form and call match themselves, so they would lose the record. I let both accept a continuation, as match_run already does, and give them the same then. That puts the recording in one place for every kind of value, and the forward declaration of match is no longer needed, because nothing before its definition calls it. The recursion in match_version passes the same continuation down, so its template argument stays the same at each level. For the company and product texts the result does not change, because both occurrences are compared with the same build string either way.

The signature of matches_name_form stays as it is; it starts the walk with no recorded values. For a form that names each variable once, such as the default onefile_{PID}_{TIME_US}_{RANDOM}, the lookup finds nothing and the same form tests decide as today. Only the last folder name is considered, so a variable that also occurs in a parent folder is not compared with it.

Tests should pin down 12_12 and 12_34 against {PID}_{PID}, and the same pair against {PID}_{pid} for the case rule. 1212 and 123 against {PID}{PID} cover the backtracking. A repeated {VERSION} with equal and with differing numbers covers the continuation through match_version, and {VERSION}_{FILE_VERSION} with two different versions should still match. I still have to check that the build tool accepts a repeated variable in a last folder name; it probably does, as the header describes no rule against it.

@@ -25,6 +25,24 @@
             close + 1};
 }
 
+// The text that a name has for a variable which the form has named already, and the values taken
+// before it. Each lives on the stack of the attempt that took it, so that an attempt with another
+// length starts without it.
+struct TakenValue {
+    const TemplateVariable* variable;
+    const wchar_t* text; // within the name: length units, no NUL after them
+    std::size_t length;
+    const TakenValue* earlier;
+};
+
+// The value taken for variable, null when the form has not named it yet.
+const TakenValue* find_taken_value(const TakenValue* taken, const TemplateVariable* variable) {
+    while (taken != nullptr && taken->variable != variable) {
+        taken = taken->earlier;
+    }
+    return taken;
+}
+
 bool is_hex_digit(wchar_t unit) {
     return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f');
 }
@@ -46,36 +64,47 @@
     return false;
 }
 
-bool match(const wchar_t* name, const wchar_t* form);
-
-// A version as --version writes it: four numbers of one to five digits, dot-separated.
-bool match_version(const wchar_t* name, const wchar_t* rest_form, int numbers_left) {
+// A version as --version writes it: four numbers of one to five digits, dot-separated, followed
+// by what rest accepts.
+template <typename Rest>
+bool match_version(const wchar_t* name, int numbers_left, const Rest& rest) {
     return match_run(name, 1, 5, is_identity_digit, [&](const wchar_t* after) {
         if (numbers_left == 1) {
-            return match(after, rest_form);
+            return rest(after);
         }
-        return after[0] == L'.' && match_version(after + 1, rest_form, numbers_left - 1);
+        return after[0] == L'.' && match_version(after + 1, numbers_left - 1, rest);
     });
 }
 
-bool match_literal(const wchar_t* name, const wchar_t* value, const wchar_t* rest_form) {
+template <typename Rest>
+bool match_literal(const wchar_t* name, const wchar_t* value, const Rest& rest) {
     const std::size_t length = std::wcslen(value);
-    return std::wcsncmp(name, value, length) == 0 && match(name + length, rest_form);
+    return std::wcsncmp(name, value, length) == 0 && rest(name + length);
 }
 
-bool match(const wchar_t* name, const wchar_t* form) {
+// Whether name is of the form, given the values taken in front of it: a variable has one value
+// in a directory's name, so one that the form names again must have the same text again.
+bool match(const wchar_t* name, const wchar_t* form, const TakenValue* taken) {
     if (form[0] == L'\0') {
         return name[0] == L'\0';
     }
     if (form[0] != L'{') {
-        return name[0] == form[0] && match(name + 1, form + 1);
+        return name[0] == form[0] && match(name + 1, form + 1, taken);
     }
     const Reference reference = read_reference(form + 1);
     if (reference.variable == nullptr) {
         return false;
     }
-    const wchar_t* rest = reference.rest;
-    const auto then = [rest](const wchar_t* after) { return match(after, rest); };
+    const TakenValue* same = find_taken_value(taken, reference.variable);
+    if (same != nullptr) {
+        return std::wcsncmp(name, same->text, same->length) == 0 &&
+               match(name + same->length, reference.rest, taken);
+    }
+    const auto then = [&](const wchar_t* after) {
+        const TakenValue value{reference.variable, name, static_cast<std::size_t>(after - name),
+                               taken};
+        return match(after, reference.rest, &value);
+    };
     switch (reference.variable->form) {
     case TemplateValueForm::decimal:
         return match_run(name, 1, 20, is_identity_digit, then);
@@ -86,11 +115,11 @@
     case TemplateValueForm::payload_id:
         return match_run(name, 32, 32, is_hex_digit, then);
     case TemplateValueForm::version:
-        return match_version(name, rest, 4);
+        return match_version(name, 4, then);
     case TemplateValueForm::company:
-        return match_literal(name, build_string(BuildString::company), rest);
+        return match_literal(name, build_string(BuildString::company), then);
     case TemplateValueForm::product:
-        return match_literal(name, build_string(BuildString::product), rest);
+        return match_literal(name, build_string(BuildString::product), then);
     case TemplateValueForm::folder:
         // The build tool lets no folder of the running system into a last folder name.
         return false;
@@ -121,5 +150,5 @@
 }
 
 bool matches_name_form(const wchar_t* name, const wchar_t* last_name) {
-    return match(name, last_name);
+    return match(name, last_name, nullptr);
 }
